The object tests lean on pens. Selection by kind is checked with a pen, and nothing pins the type reported for a font, a bitmap or a memory DC. A bitmap's description is checked for size and depth, but not for row width or pixel memory.

Please extend the object query tests so that brushes, fonts, bitmaps and memory DCs are covered too. That includes what a solid brush describes, the bitmap a new memory DC starts with, and what a DC still holds after it refuses a bitmap. A regression in those kinds should not pass unnoticed. Existing checks must stay.

The selection test creates a pen, selects it, compares the returned object with the stock BLACK_PEN and then asks GetCurrentObject for OBJ_PEN. That establishes the behaviour for one kind of object. The test name speaks of the previous object "of its kind", yet only one kind is ever selected there, so the separation between kinds is not really exercised. An implementation that let a newly selected brush displace the pen would satisfy those lines.

The bitmap checks have a similar gap. For the 7 by 5 compatible bitmap, the test reads bmWidth, bmHeight and bmBitsPixel and expects 7, 5 and 32. It ignores bmWidthBytes and bmBits, although GetObject has filled the whole structure by then. The platform header documents bmBits as the pixel memory of a DIB section and null otherwise, which is a distinction that a caller can depend on.

For the selection test, I put a red brush into the canvas DC while the pen is still selected. I read the current brush first and expect SelectObject to return that same handle, instead of naming a stock brush as the initial one. This states the rule I care about, namely that the previous object of the kind comes back, without adding an assumption about which brush a fresh DC holds. Then I compare the current brush, pen and bitmap together with brush, pen and c.bmp. The old brush goes back and the new one is deleted before the existing pen deletion checks run, so those checks start with the pen selected, as they do now.

For types, a small separate test is clearer than scattered assertions. It makes a brush and a font, and it takes the bitmap and the DC from the canvas. The expected answers are OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP and OBJ_MEMDC, which are 2, 6, 7 and 10. The DC is the interesting one, because the platform header gives a memory DC a code separate from OBJ_DC, which is 3. If GetObjectType answered 3 for the canvas DC, the present assertions around these places would not notice, while the new comparison fails.

Solid brushes deserve a description test of their own, since the check just before it looks only at the colour of a system brush. I describe one colour, RGB(40, 50, 60), and build a brush from it in two ways: with CreateSolidBrush and with CreateBrushIndirect. Both must read back as BS_SOLID with that colour. I leave lbHatch out of the comparison, because it has no meaning for a solid brush and pinning it would only freeze an accident. Pattern brushes stay out too: the pattern is copied, so it is unclear which bitmap handle a description ought to carry.

Bitmaps are described in more than one test, so a helper that calls GetObject, checks the returned size and hands back the BITMAP saves repeating the same three lines. It has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. I therefore leave the existing ASSERT_EQ on the 7 by 5 bitmap as it is instead of routing it through the helper, so that test keeps stopping at once when the query fails.

For the 7 by 5 bitmap, seven pixels of four bytes make 28 bytes, so I expect bmWidthBytes to be at least 28. I use a lower bound because the header promises no exact padding. Its bmBits must be null, whereas the canvas bitmap, which is a DIB section, must report the same pointer that the canvas writes through. A wrong row width of 7, for example, passes today because nobody reads the field, and it fails under the new check.

CreateBitmap also offers a depth of one bit, and a 9 by 2 bitmap shows whether that depth survives into the description. I pass two DWORDs of zeros as its bits. A row of nine one-bit pixels needs two bytes, so eight bytes cover both rows even if each one is padded to four bytes. The expected triple is 9, 2 and 1.

The test about bitmaps living in one DC already holds the object that the first selection returned, and checks only that it is not null. The header says that a memory DC starts with a 1 by 1 monochrome bitmap, so I describe that object and expect 1, 1 and 1. In the same place, the refused selection into b is checked only by its null result. I remember which bitmap b holds beforehand and compare it again afterwards, because a refusal that still emptied the DC would be a real fault and would go unnoticed by that line alone.

Cleanup needs some care, since objects selected into a DC are not deleted. The brush in the selection test is deselected before its deletion, which is itself checked. The other new objects are handed to the canvas through Own, which deletes them along with it, and this also holds if an assertion leaves the brush test early.

@@ -7,6 +7,17 @@
 
 using namespace win;
 using namespace gfxtest;
+
+namespace {
+
+// What GetObject reports for a bitmap; a query that does not fill the whole structure fails the test.
+BITMAP DescribeBitmap(HGDIOBJ bitmap) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    return bm;
+}
+
+} // namespace
 
 // A fresh context starts with the stock black pen, so selecting a new pen hands that stock pen
 // back; GetCurrentObject then reports the new pen.
@@ -16,6 +27,16 @@
     HGDIOBJ oldPen = SelectObject(c.dc, pen);
     EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen);
+    // Each kind has its own place in the context: a new brush displaces the old brush and leaves
+    // the pen and the canvas bitmap selected.
+    HGDIOBJ oldBrush = GetCurrentObject(c.dc, OBJ_BRUSH);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    EXPECT_EQ(SelectObject(c.dc, brush), oldBrush);
+    EXPECT_EQ((std::tuple{GetCurrentObject(c.dc, OBJ_BRUSH), GetCurrentObject(c.dc, OBJ_PEN),
+                          GetCurrentObject(c.dc, OBJ_BITMAP)}),
+              (std::tuple{brush, pen, c.bmp}));
+    EXPECT_EQ(SelectObject(c.dc, oldBrush), brush);
+    EXPECT_TRUE(DeleteObject(brush));
     // Selected objects are not deleted from under the DC.
     EXPECT_FALSE(DeleteObject(pen));
     // The refused delete leaves the handle alive and still typed as a pen.
@@ -90,6 +111,26 @@
     EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(Objects, EachKindOfObjectReportsItsOwnType) {
+    Canvas c(1, 1);
+    HBRUSH brush = c.Own(CreateSolidBrush(kRed));
+    HFONT font = c.Own(CreateFont(-13, 0, 0, 0, FW_NORMAL, FALSE, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
+    // The canvas draws through a memory DC, whose type is OBJ_MEMDC and not OBJ_DC.
+    EXPECT_EQ((std::tuple{GetObjectType(brush), GetObjectType(font), GetObjectType(c.bmp), GetObjectType(c.dc)}),
+              (std::tuple{OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_MEMDC}));
+}
+
+TEST(Objects, GetObjectDescribesSolidBrushes) {
+    Canvas c(1, 1);
+    const LOGBRUSH wanted{BS_SOLID, RGB(40, 50, 60), 0};
+    // Made from a colour or from a description, the brush reads back the same.
+    for (HBRUSH brush : {c.Own(CreateSolidBrush(wanted.lbColor)), c.Own(CreateBrushIndirect(&wanted))}) {
+        LOGBRUSH lb{};
+        ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+        EXPECT_EQ((std::tuple{lb.lbStyle, lb.lbColor}), (std::tuple{BS_SOLID, RGB(40, 50, 60)}));
+    }
+}
+
 TEST(Objects, GetObjectDescribesPensFontsAndBitmaps) {
     HPEN pen = CreatePen(PS_DOT, 1, RGB(10, 20, 30));
     LOGPEN lp{};
@@ -124,6 +165,15 @@
     ASSERT_EQ(GetObject(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
     // A bitmap compatible with the canvas reports 32 bits per pixel whatever its size.
     EXPECT_EQ((std::tuple{bm.bmWidth, bm.bmHeight, bm.bmBitsPixel}), (std::tuple{7, 5, 32}));
+    // Seven pixels of 4 bytes need at least 28 bytes a row.
+    EXPECT_GE(bm.bmWidthBytes, 28);
+    // Only a DIB section, such as the canvas bitmap, gives out its pixel memory.
+    EXPECT_EQ(bm.bmBits, nullptr);
+    EXPECT_EQ(DescribeBitmap(c.bmp).bmBits, c.bits);
+    // A monochrome bitmap reports one bit per pixel.
+    const DWORD rows[2] = {};
+    const BITMAP mono = DescribeBitmap(c.Own(CreateBitmap(9, 2, 1, 1, rows)));
+    EXPECT_EQ((std::tuple{mono.bmWidth, mono.bmHeight, mono.bmBitsPixel}), (std::tuple{9, 2, 1}));
     DeleteObject(bmp);
 }
 
@@ -134,8 +184,13 @@
     HDC b = CreateCompatibleDC(nullptr);
     HGDIOBJ oldA = SelectObject(a, bmp);
     ASSERT_NE(oldA, nullptr);
-    // While a holds the bitmap, b cannot select it; once a gives it back, b can.
+    // A new memory DC holds a 1x1 monochrome bitmap, which the first selection hands back.
+    const BITMAP initial = DescribeBitmap(oldA);
+    EXPECT_EQ((std::tuple{initial.bmWidth, initial.bmHeight, initial.bmBitsPixel}), (std::tuple{1, 1, 1}));
+    // While a holds the bitmap, b cannot select it and keeps its own; once a gives it back, b can.
+    HGDIOBJ ownB = GetCurrentObject(b, OBJ_BITMAP);
     EXPECT_EQ(SelectObject(b, bmp), nullptr);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), ownB);
     SelectObject(a, oldA);
     HGDIOBJ oldB = SelectObject(b, bmp);
     EXPECT_NE(oldB, nullptr);
